The workbook tables fuzz target asks the recogniser of earlier workbooks for sheet names only once, from the whole `globals` buffer. `SheetNames` also promises an answer for a stream's first bytes: the names that lie whole in them. Check that promise on the streams this target writes, for growing beginnings up to the last name, so a name cut short cannot be misread or lose the earlier ones unnoticed.

After saving, the target calls `workbook::SheetNames(*globals)` once, checks that the number of names equals `tables.size()`, and compares each name with its table. That covers a buffer in which every BOUNDSHEET record is complete. The declaration of `SheetNames` promises more: given only the first bytes of a stream, it returns the names whose records lie whole in them, in order. It returns nothing when the bytes do not begin with the BOF of BIFF8 globals or when a BOUNDSHEET is malformed. The target knows the right names, so it is a good place to check this promise, but today it never cuts the stream inside a name.

Take a workbook with the tables `T` and `表1`. At present there is one call, it gives both names, and the target goes on. If `SheetNames` treated a record cut off in the middle of `表1` as malformed, or returned a shortened name for it, that single call would still pass. With the new check, the beginnings grow one byte at a time from size 0. The first ones give nothing, later ones may give an empty list, then the list holds `T`, and finally `T` and `表1`, where the loop ends. Either of those faults would abort in the bytes between the last two states.

I do not want to compute the expected cut positions from record lengths, because that would repeat the format in the target. Three properties follow from the contract alone. Once a beginning is recognised, every longer one is too. One more byte completes at most one more name. The names read are always the first of the tables' names. I also leave open the exact size at which the BOF counts as present, since the declaration does not state a byte count.

The loop stops when all names have been read, so it does not walk through the rest of the buffer. The globals probably hold only a few short records before the last name, so the cost should stay small, though the fuzzing rate is worth watching. A check that `size` does not exceed `stream.size()` keeps the loop inside the buffer, and the existing check on the whole buffer runs first. Each beginning is copied into a vector of its own. A view into the larger buffer would let a read past the cut land on valid memory, whereas a separate allocation lets an address sanitizer report it.

The cut cannot come from the fuzz input, because by this point the input has been consumed and further bytes would be zeros. Trying each size also makes the result independent of luck. The existing checks stay as they are, and the comment at the top of the target should mention the shorter beginnings, since it describes what is verified about the sheet names.

@@ -5,7 +5,9 @@
 // UTF-16 units up to beyond the cell's limit, a row of one short cell at
 // most repeated up to the sheet's limit). A refused call raises WorkbookError and changes nothing;
 // the workbook holds exactly the accepted tables and rows, and its sheet
-// names are what the recogniser of earlier workbooks reads.
+// names are what the recogniser of earlier workbooks reads; from a shorter
+// beginning of the stream it reads the first of them, those that lie whole
+// in it.
 
 #include <cstdint>
 #include <cstring>
@@ -72,6 +74,29 @@
     if (a.index() != b.index()) return false;
     if (const auto* text = std::get_if<std::u16string>(&a)) return *text == std::get<std::u16string>(b);
     return std::memcmp(&std::get<double>(a), &std::get<double>(b), sizeof(double)) == 0;
+}
+
+// The names the recogniser reads from the beginnings of stream, a byte longer
+// each time until all names are there: nothing at first, then the first of
+// the tables' names in order, at most one more with each byte. A name cut
+// short is left out and costs none of those before it. Each beginning is a
+// copy of just its size, so that a sanitizer sees a read past its end.
+void CheckNamesOfBeginnings(const std::vector<uint8_t>& stream, const std::vector<Table>& tables) {
+    bool recognised = false;
+    size_t whole = 0;  // the names read from the beginning before
+    for (size_t size = 0; whole < tables.size(); ++size) {
+        Check(size <= stream.size());
+        const std::vector<uint8_t> beginning(stream.data(), stream.data() + size);
+        const auto names = workbook::SheetNames(beginning);
+        if (!names.has_value()) {
+            Check(!recognised);
+            continue;
+        }
+        recognised = true;
+        Check(names->size() == whole || names->size() == whole + 1);
+        whole = names->size();
+        for (size_t t = 0; t < whole; ++t) Check((*names)[t] == tables[t].name);
+    }
 }
 
 }  // namespace
@@ -175,6 +200,7 @@
     const auto names = workbook::SheetNames(*globals);
     Check(names.has_value() && names->size() == tables.size());
     for (size_t t = 0; t < tables.size(); ++t) Check((*names)[t] == tables[t].name);
+    CheckNamesOfBeginnings(*globals, tables);
     file.Close();
     Check(platform::DeleteFileAt(path));
     return 0;
